Placing a layer's picture exactly by hand on the preview is guesswork today. A drag follows the pointer pixel by pixel, so the picture ends up a little off centre or its zoom handles stop just short of the preview's edge. I would like optional snapping, set in pixels as `layer_snap_pixels` under `/windows/misc/`. A drag should catch at the centre in both directions and where a handle meets its side edge. A released zoom handle should catch at its own edge. While the picture is held, lines should mark the alignments reached. Without the setting, dragging must behave as now.

The drag case in the pointer handling takes the pointer's distance from the press point, divides it by the panel's extent on screen, halves it and subtracts it from the shift stored at the press. The result goes straight into `translation_x` and `translation_y`. Nothing in that path knows about a preferred position, so the picture is centred only when the pointer returns to exactly the right pixel.

Take a panel 200 pixels wide with the shift at 0.5, and suppose the operator drags the picture away and comes back to 5 pixels right of the press point. The present lines give 0.5 - 5 / 200 / 2 = 0.4875, so the centre stands 0.025 of the width off the middle. At that size the error is hard to see on the panel, but it covers far more pixels on a large output.

The zoom handles have the same weakness. With a panel width of 4 and no shift, the centre is at 2, and a right handle let go at 3.9 gives a scale of 0.2 * 1.9 / 2 = 0.19. The operator most likely wanted 4, which gives 0.2 and puts both handles on the preview's edges.

I make the snapping distance a setting in window pixels, because that is the unit in which the pointer is imprecise. A fixed fraction of the panel would feel strong on a large panel and weak on a small one. `snap_reach()` turns the pixels into a fraction of whichever extent it is given, and the drag halves that fraction because the slider's full travel covers two panel widths. With 8 pixels on a 200 pixel panel, the reach is 0.04 of the width, or 0.02 on the translation slider.

The setting defaults to 0, and a negative number counts as 0. A reach of 0 lets `snap_to_nearest()` return only a target that already equals the position, so the drag sets the value it sets today. The handle code tests for a reach above 0 before it touches the handle. `snap_reach()` also returns 0 for an extent that is not positive, which covers a handle released before the panel has a screen rectangle.

A modifier key would be the obvious alternative to a setting. I decide against it because the code would then have to query the keyboard during pointer handling, and that probably makes the behaviour harder to test without a window. A setting also fits the way this code already reads some of its other preferences through `config_int()`.

Vertically I offer one target, the centre at 0.5. Horizontally there are three. The picture's centre stands at 1.5 - 2 * translation as a fraction of the width, and the handles stand half their distance to each side. Solving for the left handle at 0 and the right handle at 1 gives (1.5 - h) / 2 and (0.5 + h) / 2, where h is that half distance. The handles carry only a horizontal extent, so I do not invent upper and lower edges from them.

The edge targets need the same h that `update_handles()` uses, including its lower bound of 1e-7. I therefore move that expression into `handle_half_distance()` and use it in both places. The expression itself stays the same, so the handles stand where they stand now. Outside callers such as the XML loading code call `update_handles(true, true)`, and that call is unaffected.

Scale 0.1 shows an edge catching. There h is 0.25, so the left handle meets the edge at a translation of 0.625. Starting from 0.5 on the 200 pixel panel, a drag of 46 pixels to the left gives 0.615 today, which leaves the left handle 0.02 of the width inside the edge. With a distance of 8 pixels, 0.615 is within 0.02 of 0.625, so the slider takes 0.625 and the handle stands on the edge. The 5 pixel case above becomes 0.5, while 10 pixels to the right give 0.475, which is out of reach and stays as it is.

A large zoom can put an edge target outside the slider's range of 0 to 1. If the slider then clamped that value, the picture would jump to an end stop without being aligned with anything. `snap_to_nearest()` therefore skips targets outside that range. Of the remaining targets within reach it takes the nearest, and on a tie the one listed last, which is the centre.

Snapping during the drag cannot trap the picture. Each position is computed from the press point and the shift at the press, not from the value that was last snapped, so moving the pointer past the reach frees the picture again. For the handles I cannot assume this, because a handle may well move itself by increments from its current position, and that still has to be checked in the pivot widget. If it does, pulling it back on each drag event would hold it at the edge, so I align a handle only on its release.

The handle case needs one more guard. If the picture is shifted so far that its centre lies at the edge, aligning the handle there would set the scale to 0 and make the picture vanish. If the centre lies beyond the edge, the symmetric handles would swap sides. I therefore require the centre to be more than the reach inside the edge in question. In the plain example, a right handle released at 3.9 with 8 pixels on 200 has a reach of 0.16 units, so it moves to 4 and the scale becomes 0.2. A release outside the reach keeps today's result.

The operator also needs to see that an alignment holds, so `draw()` marks it with lines across the preview while `pressed` is set and snapping is on. The lines use a small tolerance of 0.001, because the handle positions pass through float arithmetic. They also appear when the picture already stood aligned at the press, which is correct, since they describe the position and not the act of snapping. Black is the colour set just before the box is drawn, so I set it again afterwards and the delete button and handles start from the same colour as before. I expect texturing to be off at that point, because the plain box is drawn just above.

There is one cost to accept. With snapping on, a shift closer to a target than the reach cannot be reached by dragging, so the slider has to be used for it. A test should pin down that a drag with the setting absent gives 0.4875 in the first example, and that with 8 pixels it gives 0.5. It should also cover the 46 and 10 pixel drags, a handle at 3.9 that stays at 0.19 during the drag and becomes 0.2 on release, and a strongly shifted picture whose scale does not fall to 0.

@@ -5,7 +5,8 @@
  * update_handles() afterwards, because that places the two handles and passes the settings on to
  * the source preload's template layer. Clips and the track manager are told when the layer's clip
  * changes. The mode lists are shared between layers, and texture setup and drawing need a current
- * GL context.
+ * GL context. With the setting layer_snap_pixels above 0, dragging the picture or releasing a zoom
+ * handle on the preview catches at the centre and at the side edges.
  */
 #include "compositing/qel_layer.h"
 
@@ -134,6 +135,50 @@
 {
     singleton_ref<qel_config> config;
     return config->get_int(path, key, fallback);
+}
+
+// Half the distance between the zoom handles, as a fraction of the panel. Scale 0.2 gives 0.5; with
+// no shift and a width of 4 the handles stand at 0 and 4. Scale 0.1 gives 0.25 and places them at 1
+// and 3. The lower bound keeps the distance above zero.
+float handle_half_distance(double scale_value)
+{
+    return std::max(5.0f * static_cast<float>(scale_value), 1e-7f) / 2.0f;
+}
+
+// The distance, in window pixels, at which a drag on the preview catches; 0 switches it off.
+int snap_pixels()
+{
+    return std::max(0, config_int("/windows/misc/", "layer_snap_pixels", 0));
+}
+
+// The same distance as a fraction of an extent given in window pixels: 8 pixels of 200 give 0.04.
+// An extent that is not known yet gives 0, which means no snapping.
+float snap_reach(float extent)
+{
+    return extent > 0.0f ? static_cast<float>(snap_pixels()) / extent : 0.0f;
+}
+
+// The target nearest to a slider position if one lies within reach, else the position itself. Of
+// two equally near targets the later one wins. Targets a slider cannot take (outside 0..1) are
+// skipped, because clamping them would align nothing.
+float snap_to_nearest(float position, std::initializer_list<float> targets, float reach)
+{
+    float result = position;
+    float nearest = reach;
+    for (float target : targets) {
+        const float distance = std::fabs(position - target);
+        if (target >= 0.0f && target <= 1.0f && distance <= nearest) {
+            nearest = distance;
+            result = target;
+        }
+    }
+    return result;
+}
+
+// Equal apart from rounding, for deciding which alignment lines to draw.
+bool is_aligned(float a, float b)
+{
+    return std::fabs(a - b) < 0.001f;
 }
 
 }  // namespace
@@ -557,10 +602,7 @@
 
 void qel_layer::update_handles(bool x, bool y)
 {
-    // Half the distance between the handles, as a fraction of the panel. Scale 0.2 gives 0.5; with
-    // no shift and a width of 4 the handles stand at 0 and 4. Scale 0.1 gives 0.25 and places them
-    // at 1 and 3. The lower bound keeps the distance above zero.
-    const float h = std::max(5.0f * static_cast<float>(scale.value), 1e-7f) / 2.0f;
+    const float h = handle_half_distance(scale.value);
     const float w = width();
     const float hgt = height();
     if (x) {
@@ -736,8 +778,16 @@
             // to the right on a panel 200 wide lowers the slider by 50 / 200 / 2 = 0.125, which
             // moves the centre in update_handles() by 0.25 of the width, exactly the distance
             // dragged.
-            translation_x.set_value(press_translation_x - (static_cast<float>(event.x) - press_x) / pw / 2.0f);
-            translation_y.set_value(press_translation_y - (static_cast<float>(event.y) - press_y) / ph / 2.0f);
+            const float tx = press_translation_x - (static_cast<float>(event.x) - press_x) / pw / 2.0f;
+            const float ty = press_translation_y - (static_cast<float>(event.y) - press_y) / ph / 2.0f;
+            // The centre stands at 1.5 - 2 * translation of the width and the handles h to each
+            // side of it. The first target puts the left handle at 0, the second the right handle
+            // at 1, the last centres the picture. The handles have no vertical extent, so only the
+            // centre counts there. The reach is halved for the same reason as the distance.
+            const float h = handle_half_distance(scale.value);
+            translation_x.set_value(
+                snap_to_nearest(tx, {(1.5f - h) / 2.0f, (0.5f + h) / 2.0f, 0.5f}, snap_reach(pw) / 2.0f));
+            translation_y.set_value(snap_to_nearest(ty, {0.5f}, snap_reach(ph) / 2.0f));
             update_handles(true, true);
         }
         break;
@@ -779,8 +829,19 @@
             const float w = width();
             const float tx = 2.0f * static_cast<float>(translation_x.value) - 1.0f;
             const float c = (0.5f - tx) * w;
-            const float handle = index == handle_right_index ? handle_right.x : handle_left.x;
+            float handle = index == handle_right_index ? handle_right.x : handle_left.x;
             if (w > 0.0f) {
+                // Only a release aligns the handle with its edge of the preview: pulled back during
+                // the drag, it could stick there. The centre has to lie well inside that edge,
+                // otherwise the scale would drop to zero or the handles would change sides.
+                if (code == qel_code_release) {
+                    const float reach = snap_reach(screen_rect.x2 - screen_rect.x1) * w;
+                    const float edge = index == handle_right_index ? w : 0.0f;
+                    const float room = index == handle_right_index ? w - c : c;
+                    if (reach > 0.0f && room > reach && std::fabs(handle - edge) <= reach) {
+                        handle = edge;
+                    }
+                }
                 // The inverse of update_handles(). With a width of 4 and no shift the centre is at
                 // 2; a handle dragged to 3 gives 0.2 * 1 / 2 = 0.1, for which update_handles()
                 // computes 1 and 3. The other handle thus follows symmetrically. The width test
@@ -938,6 +999,33 @@
     qel_widget::draw();
 
     glTranslatef(0.0f, 0.0f, 0.01f);
+    // While the picture is held with snapping on, lines show the alignments it stands at: the
+    // centre in each direction and the side edges a handle lies on.
+    if (pressed && snap_pixels() > 0) {
+        const float cx = (x1 + x2) / 2.0f;
+        const float cy = (y1 + y2) / 2.0f;
+        glcolor::set_color(rgba_color(1.0, 0.6, 0.0, 1.0));
+        glBegin(GL_LINES);
+        if (is_aligned(static_cast<float>(translation_x.value), 0.5f)) {
+            glVertex2f(cx, y1);
+            glVertex2f(cx, y2);
+        }
+        if (is_aligned(static_cast<float>(translation_y.value), 0.5f)) {
+            glVertex2f(x1, cy);
+            glVertex2f(x2, cy);
+        }
+        if (is_aligned(handle_left.x, 0.0f)) {
+            glVertex2f(x1, y1);
+            glVertex2f(x1, y2);
+        }
+        if (is_aligned(handle_right.x, width())) {
+            glVertex2f(x2, y1);
+            glVertex2f(x2, y2);
+        }
+        glEnd();
+        // Back to the colour of the box for what is drawn next.
+        glcolor::set_color(rgba_color(0.0, 0.0, 0.0, 1.0));
+    }
     // Only a layer on a track can be deleted from here. The button stands just outside the right
     // edge, its top level with the top of the panel.
     if (track.get()) {
